The test that moves between maximized query windows never looks at the Window menu after a move. A check mark left on the previous window would therefore go unnoticed. After each move, verify that the menu checks the window that came forward and no other.

After each move, the loop confirms that the keyboard is in c.lands and then goes straight to resultsGrid() and typeInCell. Nothing between those two steps asks what the Window menu shows. If the frame activated the right child but left the check mark on the window the user came from, these lines would still pass, although the user would read the wrong active window from the menu.

I add a fixture helper, checkedInWindowMenu, that opens the menu through openWindowMenu, takes the entries from listed, keeps those starting with "*", closes the menu and returns their titles. It returns a list rather than a single text, so two checked entries, or none, fail the comparison as clearly as the wrong one does. Comparing the complete listed output would also work, but it would tie this check to the order and numbering of the entries after a move, which is a separate question. I therefore drop everything up to the first space and compare titles only.

For example, suppose the first window is titled "A - one" and the second "B - two", and a move lands in the first. Entries "*&1 A - one" and "&2 B - two" give a list holding just "A - one", which matches titleOne. With a stale mark the entries are "&1 A - one" and "*&2 B - two", so the helper returns "B - two" and the check fails. Under the present lines both situations pass. Spaces inside a title survive, because section keeps everything after the first space.

Where the check stands matters, since opening a menu can move the keyboard. I place it after the keyboardIsIn expectation, so that this expectation still judges the move itself, and before typeInCell, which clicks a grid cell and so should put the keyboard back in the child before the next move. The helper closes the menu and settles the window before it returns, so the click does not meet an open popup. The expected title follows from c.lands, so every case in the loop is covered without a new field in the table.

@@ -63,6 +63,20 @@
             if (action->objectName().startsWith(QLatin1String("mnuWindowList(")))
                 entries << (action->isChecked() ? QStringLiteral("*") : QString()) + action->text();
         return entries;
+    }
+
+    // Opens the Window menu, reads the titles of its checked entries (without "*" and the entry's
+    // number) and closes it again.
+    QStringList checkedInWindowMenu()
+    {
+        QMenu *menu = openWindowMenu();
+        QStringList titles;
+        for (const QString &entry : listed(menu))
+            if (entry.startsWith(QLatin1Char('*')))
+                titles << entry.section(QLatin1Char(' '), 1);
+        menu->close();
+        settleWindow();
+        return titles;
     }
 
     static bool keyboardIsIn(frmDemo *child)
@@ -123,6 +137,9 @@
         EXPECT_TRUE(keyboardIsIn(c.lands)) << (QApplication::focusWidget()
                                                    ? QApplication::focusWidget()->metaObject()->className()
                                                    : "no widget has the keyboard");
+        // The menu's check mark has moved along; the click into the grid below takes the keyboard
+        // back from the menu.
+        EXPECT_EQ(checkedInWindowMenu(), QStringList{c.lands == one ? titleOne : titleTwo});
         QTableView *grid = c.lands->resultsGrid();
         typeInCell(grid, 1, 1, c.name);
         settleWindow();
